Messages can be reported from several threads at once, but the default plain output is not safe for that. The text of a line and its line break reach the stream separately, so two threads can run their lines together. The process-wide sink and the no-logs flag are also plain variables that one thread may change while another reads them. Plain lines should always come out whole, and installing a sink or setting the flag while other threads report should be well defined. Ordinary output stays the same, except that text which cannot be formatted prints as an empty line.

The message functions are meant to be called from any thread. There is a thread_local tSink for threads that want their own sink, and a null tSink means that the thread uses gSink. So any helper thread that has not installed a sink shares the process-wide one with the main thread and with every other such thread. That shared path has two separate weaknesses: how a plain line is written, and how the shared variables are read.

The first weakness is in PrintPlainLine. It calls vfprintf for the text, then fputc for the line break, then fflush. Stdio locks the stream for each of these calls, but nothing holds the stream between them. Another thread can therefore print its own text after the first thread's text and before the first thread's line break.

The model step logs "Convert model %s -> %s", so I take that as the example. One thread logs it with a and b, and another with c and d. If the second vfprintf lands between the first thread's vfprintf and fputc, standard output shows "Convert model a -> bConvert model c -> d" on one line, followed by an empty line. No characters are lost, but a person or a script that reads the output line by line gets one wrong line and one empty one.

The second weakness is in the variables. gSink is a plain pointer and gNoLogs is a plain bool. If one thread calls SetAppFrameFunctions while another reports a message, that is an unsynchronised write and read of the same object, which C++ defines as a data race with undefined behaviour. This usage is realistic, because ScopedSink installs a sink in its constructor, and nothing in the interface says that all other threads must be quiet at that moment.

There is a related problem that atomics alone do not solve. LogMessage and WarningMessage first call Silenced(), which looks up the sink to ask KeepsSilencedLines, and then call Sink() again to deliver the line. Suppose the flag is set and the first lookup finds a recording sink that keeps silenced lines. If another thread installs a printing sink before the second lookup, that sink receives a line it never asked for, and it may print it despite the flag. The question and the delivery have to go to the same object.

For the output, I want the text and its line break to go to the stream in one fwrite call. The stream lock then covers the whole line, and what other threads print can only come before or after it. The fflush stays a separate call, which is harmless: if another thread gets in between, the flush merely pushes out that thread's complete line as well.

The obvious alternative is a mutex around the three existing calls. It would keep plain lines apart from each other, but not from code that writes to stdout or stderr directly, since such code would not take the mutex. A single stdio call relies on the lock that every user of the stream already takes. It also adds no global lock that could be held at an awkward moment. POSIX flockfile would work too, but it is not part of the standard library, and this file otherwise needs nothing beyond that.

Writing in one call means formatting into memory first. FormatMessage already returns the text for a format and its arguments at any length, so the simplest version would always use it. I prefer a buffer of 1024 bytes on the stack for ordinary lines, because the error channel goes through the same function, and a short error should not depend on a successful allocation. Only a line that does not fit, or one that cannot be formatted, goes through FormatMessage and a std::string. Such a line can now fail on memory, which I accept for texts of that size.

The boundary needs care. vsnprintf returns the length without the terminator, so a text fits when its length is less than 1024. The terminator is not needed for fwrite, so the line break can take its place. "Convert model a -> b" has 20 characters, so index 20 becomes the line break and 21 bytes are written. A text of 1023 characters fills the buffer exactly, and 1024 bytes are written. A text of 1500 characters fails the comparison, takes the longer path, and is written as 1501 bytes. The first pass must read a va_copy, because the longer path needs args again.

One result does differ. If vsnprintf returns a negative value, for example because a wide character cannot be converted, the text is treated as empty and only the line break is printed. Today vfprintf may already have put part of the text on the stream before it fails. I think an empty line is acceptable there, since neither result is a proper message. A text with an embedded zero character, from a %c with 0, still prints completely, because fwrite is given the size and does not look for a terminator.

For the variables, std::atomic with its default ordering is enough. A thread that loads a newly installed sink pointer also sees the sink's construction, which happened before the store. Plain reads and assignments of gNoLogs keep compiling through the atomic's own operators, so code that uses the flag needs no rewriting. Silenced then takes the sink as a parameter, and LogMessage and WarningMessage look it up once, test it and deliver to it.

This does not make a sink's lifetime safe by itself. A message that has already picked the old sink still goes there after SetAppFrameFunctions returns, so whoever replaces a sink must keep it alive until such messages are finished. The interface says the sink is not owned, so I state this requirement next to the function and do not add reference counting. A custom process-wide sink can also still be called from several threads at once, and guarding its own state remains its own job. Serialising those calls here would risk a deadlock when a sink reports a message itself.

A test should start several threads that each log many distinct lines through the default sink, capture standard output, and check that every captured line is exactly one of the expected lines and that none is missing. Separate cases should cover texts of 1023 and 1024 characters on either side of the buffer limit, a much longer text, and an embedded zero character. A further case can switch sinks and toggle SetNoLogs while other threads report; it is most useful under a thread sanitizer, and its sinks must outlive the threads. The single-threaded message tests should need no change.

@@ -4,29 +4,59 @@
  * prints plain lines to standard output or standard error. The no-logs flag acts twice: the log
  * and warning functions return before formatting unless the sink keeps silenced lines, and the
  * base class's own channels print nothing while the flag is set.
+ *
+ * Threads may report at the same time. A plain line goes to its stream in one call, so the lines
+ * of different threads do not mix. The process-wide sink and the flag are atomics, so they may be
+ * set while other threads report. A message picks its sink once and keeps it to the end.
  */
 #include "el/appframe/app_frame.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
 
 AppFrameFunctions gDefaultSink;
-AppFrameFunctions* gSink = &gDefaultSink;
-bool gNoLogs = false;
+// Both are shared by all threads: one thread may set them while others report.
+std::atomic<AppFrameFunctions*> gSink{&gDefaultSink};
+std::atomic<bool> gNoLogs{false};
 // Null means the thread uses gSink.
 thread_local AppFrameFunctions* tSink = nullptr;
 
-// The sink of the calling thread.
-AppFrameFunctions& Sink() { return tSink ? *tSink : *gSink; }
+// The sink of the calling thread. A second call may give another sink, because any thread can
+// install one in between, so a message function asks once and uses the answer throughout.
+AppFrameFunctions& Sink() { return tSink ? *tSink : *gSink.load(); }
 
-// A line that the no-logs flag silences is not even formatted, unless the sink records it.
-bool Silenced() { return gNoLogs && !Sink().KeepsSilencedLines(); }
+// A line that the no-logs flag silences is not even formatted, unless `sink` records it.
+bool Silenced(const AppFrameFunctions& sink) { return gNoLogs && !sink.KeepsSilencedLines(); }
+
+// A plain text shorter than this is put together on the stack, without an allocation.
+constexpr size_t kStackLineSize = 1024;
+
+// Writes a line that already ends in its line break. The stream is locked for the length of the
+// fwrite call, so what another thread prints comes before or after the line, never inside it.
+void WriteWholeLine(FILE* stream, const char* line, size_t size) {
+  fwrite(line, 1, size, stream);
+  fflush(stream);
+}
 
 void PrintPlainLine(FILE* stream, const char* format, va_list args) {
-  vfprintf(stream, format, args);
-  fputc('\n', stream);
-  fflush(stream);
+  char buffer[kStackLineSize];
+  // The first pass reads a copy, because a long line needs the arguments again below.
+  va_list copy;
+  va_copy(copy, args);
+  int length = std::vsnprintf(buffer, sizeof(buffer), format, copy);
+  va_end(copy);
+  if (length >= 0 && static_cast<size_t>(length) < sizeof(buffer)) {
+    // The line break takes the place of the terminator, which fwrite does not need.
+    buffer[length] = '\n';
+    WriteWholeLine(stream, buffer, static_cast<size_t>(length) + 1);
+    return;
+  }
+  // Either too long for the buffer, or a text that cannot be formatted: that gives an empty line.
+  std::string line = FormatMessage(format, args);
+  line += '\n';
+  WriteWholeLine(stream, line.data(), line.size());
 }
 
 }  // namespace
@@ -51,19 +81,22 @@
   if (!gNoLogs) WarningLine(format, args);
 }
 
-void SetAppFrameFunctions(AppFrameFunctions* sink) { gSink = sink ? sink : &gDefaultSink; }
+// May be called while other threads report. A message that has already picked the old sink still
+// goes there, so the old sink must stay alive until such messages are done.
+void SetAppFrameFunctions(AppFrameFunctions* sink) { gSink.store(sink ? sink : &gDefaultSink); }
 // Gives the process-wide sink, not the calling thread's.
-AppFrameFunctions& CurrentAppFrameFunctions() { return *gSink; }
+AppFrameFunctions& CurrentAppFrameFunctions() { return *gSink.load(); }
 void SetThreadAppFrameFunctions(AppFrameFunctions* sink) { tSink = sink; }
 
 void SetNoLogs(bool noLogs) { gNoLogs = noLogs; }
 bool NoLogs() { return gNoLogs; }
 
 void LogMessage(const char* format, ...) {
-  if (Silenced()) return;
+  AppFrameFunctions& sink = Sink();
+  if (Silenced(sink)) return;
   va_list args;
   va_start(args, format);
-  Sink().LogLine(format, args);
+  sink.LogLine(format, args);
   va_end(args);
 }
 
@@ -82,10 +115,11 @@
 }
 
 void WarningMessage(const char* format, ...) {
-  if (Silenced()) return;
+  AppFrameFunctions& sink = Sink();
+  if (Silenced(sink)) return;
   va_list args;
   va_start(args, format);
-  Sink().WarningLine(format, args);
+  sink.WarningLine(format, args);
   va_end(args);
 }
 
